The two HelpOpener tests each carry their own copy of the steps that put a fake xdg-open first on the PATH: a bin folder, the script file, its execute permission and the environment value. A correction to one copy can easily miss the other. State that setup once, so that each test shows only its own script, and leave what the tests check and how long the PATH stays changed as they are.

Both HelpOpener tests replace the desktop's opener in the same way. Each creates a `bin` folder in its `TempDir`, writes a script to `bin / "xdg-open"`, sets mode 0700 on it with `chmod`, and builds a `ScopedEnv` for PATH from `bin.string()`, a colon and the current value. Only the script text differs. The steps depend on each other: without the execute permission, or with `bin` after the old PATH, the lookup could reach a real `xdg-open` instead of the fake one. That is a poor thing to maintain in two copies.

I want one helper, `PathWithOpener`, which takes the temporary folder and the script, does the file work and answers the PATH value that finds the script first. The test still declares the `ScopedEnv` itself. The helper could set the variable too, but then it would have to return or own a `ScopedEnv`, which cannot be copied, and the lifetime of the change would be harder to see. A fixture could hold the folder, the environment and the scripted user together. However, that would turn both tests into `TEST_F` and move more of their setup away from them than this duplication justifies. The scripts stay inline, because the cases in them are what each test is about.

For example, take a temporary folder `/tmp/a` and a PATH of `/usr/bin:/bin`. Today the first test writes `/tmp/a/bin/xdg-open` with mode 0700 and sets PATH to `/tmp/a/bin:/usr/bin:/bin`. With the helper, the same file gets the same mode, and the returned string is the same. The second test gets the same PATH form with its own script, the one that leaves a viewer in the background and exits with 0.

Two points of order need care. The helper reads PATH with `std::getenv` while the argument is being evaluated, so it sees the old value before the `ScopedEnv` constructor replaces it, as now. The `path` object is still declared after `folder` and before `user`, so PATH is restored while the folder still exists. The one difference is that `bin` is now created after the `Help` folder and its pages rather than before them. Nothing in this setup depends on that order, since both are separate subfolders of the same `TempDir`. The parameter is a `const std::string&`, which `WriteFile` accepts through its `std::string_view` parameter, so no further include is needed.

No new test case is called for, because no program behaviour changes. The two tests exercise the helper themselves: if the script were not found first or could not be executed, the exit statuses 2 and 4 that the first script produces, and the `viewer.` marks that the second one touches, would not appear. Their expectations should therefore stay exactly as they stand. The result of `chmod` remains unchecked, as it is today, since adding a check there would be a separate decision.

@@ -72,19 +72,27 @@
   EXPECT_EQ(user->Prompts()[0].icon, unsigned(platform::MB_ICONERROR));
 }
 
+// Writes script as the xdg-open of a bin folder in folder; answers the PATH
+// that finds it before the desktop's own.
+std::string PathWithOpener(const testsupport::TempDir& folder, const std::string& script) {
+  const std::filesystem::path bin = folder / "bin";
+  std::filesystem::create_directories(bin);
+  testsupport::WriteFile(bin / "xdg-open", script);
+  chmod((bin / "xdg-open").c_str(), 0700);
+  return bin.string() + ":" + std::getenv("PATH");
+}
+
 // The desktop's opener, put first on the PATH: it may take longer than any
 // wait to fail, so Help does not wait for it, and says so whenever it fails.
 TEST(HelpOpener, AnOpenerThatFailsLateIsReportedAndNeverHoldsTheWindow) {
   testsupport::QtApp();
   testsupport::TempDir folder;
-  const std::filesystem::path bin = folder / "bin";
-  std::filesystem::create_directories(bin);
   std::filesystem::create_directories(folder / "Help");
   for (const char* page : {"index.html", "401.html", "402.html", "403.html"})
     testsupport::WriteFile(folder / "Help" / page, "<html></html>");
   // 401 opens after a while; 402 fails after 4 s, but starts waiting only
   // once 401 has ended and the test has seen Help return; 403 fails at once.
-  testsupport::WriteFile(bin / "xdg-open", R"(#!/bin/sh
+  const testsupport::ScopedEnv path("PATH", PathWithOpener(folder, R"(#!/bin/sh
 marks=$(dirname "$0")/..
 case "$1" in
 *401.html) sleep 1; touch "$marks/opened"; exit 0;;
@@ -92,9 +100,7 @@
   sleep 4; echo "xdg-open: no method available for opening '$1'" >&2; exit 4;;
 *) echo "xdg-open: file '$1' does not exist" >&2; exit 2;;
 esac
-)");
-  chmod((bin / "xdg-open").c_str(), 0700);
-  const testsupport::ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
+)"));
   testsupport::ScriptedUiScope user;
   user->AnswerEveryMessage(platform::IDOK);
 
@@ -153,18 +159,14 @@
 TEST(HelpOpener, ClicksWhoseViewersStayLeaveNoThreadOrPipeBehind) {
   testsupport::QtApp();
   testsupport::TempDir folder;
-  const std::filesystem::path bin = folder / "bin";
-  std::filesystem::create_directories(bin);
   std::filesystem::create_directories(folder / "Help");
   testsupport::WriteFile(folder / "Help" / "index.html", "<html></html>");
-  testsupport::WriteFile(bin / "xdg-open", R"(#!/bin/sh
+  const testsupport::ScopedEnv path("PATH", PathWithOpener(folder, R"(#!/bin/sh
 marks=$(dirname "$0")/..
 ( touch "$marks/viewer.$$"; echo "viewer: showing $1" >&2
   while [ -d "$marks/Help" ]; do sleep 0.1; done; echo "viewer: closed" >&2 ) &
 exit 0
-)");
-  chmod((bin / "xdg-open").c_str(), 0700);
-  const testsupport::ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
+)"));
   testsupport::ScriptedUiScope user;
   user->AnswerEveryMessage(platform::IDOK);
   auto viewers = [&] {
